The lap timer can report which laps are complete and list the totals of the complete laps in lap order, but its tests never ask either question directly. A mistake there, such as counting an unfinished last lap or losing lap order, could go unnoticed. Please cover both answers for stored times with zero to three splits per lap, including a lap that ends exactly on the last time and one that is still open. Also cover equal laps, totals beyond 32 bits, and a live lap that is finished, undone and finished again. Timer behaviour stays as it is.

TLapTimer declares IsLapComplete, which answers for one lap, and CompleteLapTimes, which returns the totals of the complete laps in lap order and leaves out an unfinished last lap. The tests around the places I touch check the current lap, single lap times and the statistics, but they do not call either of these two. The rule for when a lap counts as complete is therefore only tested through its consequences.

The grouping test shows the gap well. It reads 30000,31000,32000,29000,30500 with two splits per lap, then expects lap 1 to be 93 000 and lap 2 to be -1. Those checks say nothing about the list. If CompleteLapTimes returned 93 000 followed by -1, the GetLapTime checks would still pass. A check on the mean might catch it, but only if the mean is built from that list, which is probable but not something a test should rely on. With the new lines, lap 1 must be complete, lap 2 must not be, and the list must be exactly 93000.

CompleteLapTimes returns a std::vector of qint64. I could compare vectors directly with QCOMPARE, but I expect a failure would then say only that the values differ, without printing them. I prefer a small static helper, CompleteLaps, that joins the totals with commas. The expected value then has the same form as the stored times these tests already read and compare, and a failure prints both strings. A data table can also hold the expected list in a plain QString column.

The helper formats each qint64 with QString::number, so nothing is narrowed on the way. That matters in the overflow test, where four times of 2 000 000 000 ms with one split per lap make two laps of 4 000 000 000 ms. The present lines check the first lap, the best, the mean and the optimal lap at that size. The new line expects both totals from the list, 4000000000,4000000000, so a 32-bit accumulation inside the list would show up as well.

For whole laps, the two recorded times 83 456 and 84 120 are also the two laps. I check there that both laps are complete and that the list is 83456,84120. This is the simplest case, with live presses and no splits, and it belongs next to the best-lap check because it uses the same state and needs no new setup.

The equal-laps test is a good place to pin down order and repetition. It reads 90000,80000,80000 and expects lap 2 as the best. I add that the list is 90000,80000,80000. A list that had been sorted to find the best laps, or that had dropped the duplicate, would give a different string. The best-lap number alone need not reveal either mistake.

The boundary deserves a table of its own, because completeness depends on how the number of stored times relates to the split count. A lap holds one time more than its number of splits, so the interesting inputs are those that end exactly on a lap and those that run one time past it. With three splits, 20000,21000,22000,23000 is one complete lap of 86 000 and the current lap is 1. Adding 24000 opens lap 2, so the current lap becomes 2 while the list stays at 86000.

The table also has a row where no lap is complete at all: two splits per lap and only 30000,31000 stored. The current lap is 1, yet the list must be empty. An off-by-one in the completeness rule would most likely report 61000 here. The one-split rows complement it, with 30000,31000,29000,30500 giving 61000,59500, and the same input without its last time giving only 61000.

For each row I loop over the laps up to the current one and compare IsLapComplete with the expected number of complete laps. In the same loop I check that GetLapTime differs from -1 exactly for the complete laps. The two functions state the same fact in different ways, so it is worth keeping them in agreement. I do not ask about laps beyond the current one, because I have not confirmed what the timer promises there.

Stored times do not cover undo, so I add one live test with one split per lap. After the start press and a press 30 000 ms later, lap 1 is open and the list is empty. Another 31 000 ms completes it at 61 000. Undoing that press must make the lap unfinished again: IsLapComplete turns false, GetLapTime returns -1 and the list is empty.

The next press in that test comes 5 000 ms after the undone one. The existing undo test establishes that timing continues from the previous event and not from the undone press, so the second split is 31 000 + 5 000 = 36 000 ms and the lap is 66 000 ms. Expecting 66000 checks that the lap closes again with the right total. A timer that kept 61 000 from before the undo, or that measured only the last 5 000 ms, would fail here.

I leave out the text variants of the best, mean and optimal times. Their exact wording would have to be confirmed first, and they concern formatting, not completeness. Nothing in the timer has to change, since the new expectations follow from its declared contract and from the lap grouping the tests already establish. The existing checks all stay, and the split count is always set before times are read or pressed, so no test depends on regrouping times that are already stored.

@@ -21,6 +21,16 @@
     {
         c.Advance(afterMs);
         t.AddSplitTime();
+    }
+
+    // The totals of the complete laps in lap order, comma-separated like the stored times, so a
+    // failed comparison prints them.
+    static QString CompleteLaps(const TLapTimer& t)
+    {
+        QStringList laps;
+        for (const qint64 ms : t.CompleteLapTimes())
+            laps << QString::number(ms);
+        return laps.join(QStringLiteral(","));
     }
 
 private Q_SLOTS:
@@ -41,6 +51,10 @@
         // reference.
         QCOMPARE(t.GetBestLapTimeMSecAndLapNbr(lap), 83'456);
         QCOMPARE(lap, 1);
+        // Without splits each recorded time is a complete lap.
+        QVERIFY(t.IsLapComplete(1));
+        QVERIFY(t.IsLapComplete(2));
+        QCOMPARE(CompleteLaps(t), QStringLiteral("83456,84120"));
         QCOMPARE(t.GetAllSplitsAsStr(), QStringLiteral("83456,84120"));
         // A lap's row is its number and its time written as m:ss.mmm: 84 120 ms becomes 1:24.120.
         QCOMPARE(t.GetLapAsStringList(2), (QStringList{u"2"_s, u"1:24.120"_s}));
@@ -57,6 +71,10 @@
         QCOMPARE(t.GetCurrentLap(), 2);
         QCOMPARE(t.GetLapTime(1), 93'000);
         QCOMPARE(t.GetLapTime(2), -1);
+        // The unfinished lap is left out of the list; its -1 must not appear there.
+        QVERIFY(t.IsLapComplete(1));
+        QVERIFY(!t.IsLapComplete(2));
+        QCOMPARE(CompleteLaps(t), QStringLiteral("93000"));
         QCOMPARE(t.GetLapAsStringList(1),
                  (QStringList{u"1"_s, u"1:33.000"_s, u"30.000"_s, u"31.000"_s, u"32.000"_s}));
         QCOMPARE(t.GetLapAsStringList(2), (QStringList{u"2"_s, u"29.000"_s, u"30.500"_s}));
@@ -127,6 +145,64 @@
         QCOMPARE(t.SplitCounter(), 0);
     }
 
+    void undoReopensACompleteLap()
+    {
+        FakeClock clock;
+        TLapTimer t(&clock, nullptr);
+        t.SetSplitTimesPerLap(1);
+        t.AddSplitTime();
+        Press(t, clock, 30'000);
+        QVERIFY(!t.IsLapComplete(1));
+        QCOMPARE(CompleteLaps(t), QString());
+        Press(t, clock, 31'000);
+        QVERIFY(t.IsLapComplete(1));
+        QCOMPARE(CompleteLaps(t), QStringLiteral("61000"));
+        // Without its second time the lap is unfinished again.
+        t.UndoLastSplit();
+        QVERIFY(!t.IsLapComplete(1));
+        QCOMPARE(t.GetLapTime(1), -1);
+        QCOMPARE(CompleteLaps(t), QString());
+        // The new second time runs from the first one: 31 000 + 5 000 = 36 000, so the lap is 66 000.
+        Press(t, clock, 5'000);
+        QVERIFY(t.IsLapComplete(1));
+        QCOMPARE(CompleteLaps(t), QStringLiteral("66000"));
+    }
+
+    void completeLapsFollowTheSplitCount_data()
+    {
+        QTest::addColumn<int>("splitsPerLap");
+        QTest::addColumn<QString>("splits");
+        QTest::addColumn<int>("currentLap");
+        QTest::addColumn<int>("complete");
+        QTest::addColumn<QString>("laps");
+        // A lap holds one time more than its splits. It is complete once the last of them is stored,
+        // and the next time opens a new lap.
+        QTest::newRow("no splits") << 0 << "90000,80000" << 2 << 2 << "90000,80000";
+        QTest::newRow("1 split, last lap finished") << 1 << "30000,31000,29000,30500" << 2 << 2 << "61000,59500";
+        QTest::newRow("1 split, last lap open") << 1 << "30000,31000,29000" << 2 << 1 << "61000";
+        QTest::newRow("2 splits, first lap open") << 2 << "30000,31000" << 1 << 0 << "";
+        QTest::newRow("3 splits, first lap finished") << 3 << "20000,21000,22000,23000" << 1 << 1 << "86000";
+        QTest::newRow("3 splits, second lap open") << 3 << "20000,21000,22000,23000,24000" << 2 << 1 << "86000";
+    }
+    void completeLapsFollowTheSplitCount()
+    {
+        QFETCH(int, splitsPerLap);
+        QFETCH(QString, splits);
+        QFETCH(int, currentLap);
+        QFETCH(int, complete);
+        QFETCH(QString, laps);
+        TLapTimer t;
+        t.SetSplitTimesPerLap(splitsPerLap);
+        t.ReadCommaSeparatedSplits(splits);
+        QCOMPARE(t.GetCurrentLap(), currentLap);
+        QCOMPARE(CompleteLaps(t), laps);
+        // Exactly the complete laps have a lap time.
+        for (int lap = 1; lap <= currentLap; ++lap) {
+            QCOMPARE(t.IsLapComplete(lap), lap <= complete);
+            QCOMPARE(t.GetLapTime(lap) != -1, lap <= complete);
+        }
+    }
+
     void meanRoundsHalfToEven_data()
     {
         QTest::addColumn<QString>("splits");
@@ -166,6 +242,7 @@
         QCOMPARE(t.GetBestLapTimeMSec(), qint64(4'000'000'000));
         QCOMPARE(t.GetAverageLapTimeMSec(), qint64(4'000'000'000));
         QCOMPARE(t.GetOptimalLapTimeMSec(), qint64(4'000'000'000));
+        QCOMPARE(CompleteLaps(t), QStringLiteral("4000000000,4000000000"));
     }
 
     void equalLapsKeepTheFirstAsBest()
@@ -176,6 +253,8 @@
         int lap = 0;
         t.GetBestLapTimeMSecAndLapNbr(lap);
         QCOMPARE(lap, 2);
+        // The list keeps lap order and both of the equal laps.
+        QCOMPARE(CompleteLaps(t), QStringLiteral("90000,80000,80000"));
     }
 
     void percentAndSplitCountAreClamped_data()
